Applying a theme recolours labels, buttons, lists and text editors, but some stock controls stay out of it. Toggle buttons, group boxes, progress bars and the selection in a text editor keep the framework's default dark scheme, so a light theme can leave white toggle text on a pale panel. Please make these controls follow the applied theme. The outline of a toggle's tick box should look weaker than the tick, and the selection should be a translucent tint with readable text. Colours that a theme sets today must come out exactly as before.

The look takes a map of theme colours and sets framework colour ids from it. Each row of `derivedColours` and `derivedColoursAfterPopup` pairs one framework id with one `ThemeColourId`, and `setThemeColours()` walks both tables, calling `setColour()` with the plain theme colour. An id that has no row is simply not touched by this step.

That is where the gap comes from. The look is built on `juce::LookAndFeel_V4`, whose default scheme is dark: its toggle button and group box text is white, and its selection and progress bar colours come from that same scheme. `ToggleButton`, `GroupComponent` and `ProgressBar` have no rows, and neither do the two highlight ids of `TextEditor`. Under a dark theme this mostly passes unnoticed, but under a light one these controls stand out, and white text can vanish into the panel.

Take a theme whose `panelText` is 0xff202428. At present `Label::textColourId` becomes 0xff202428, while `ToggleButton::textColourId` keeps the base look's 0xffffffff. With the new rows the toggle's text and tick both become 0xff202428, the same as the label beside them. `GroupComponent` text takes that value as well, and its outline takes `popupMenuOutline`, which already outlines lists, combo boxes and text editors.

For the progress bar I follow the pairing that sliders already use: `canvasBackground` behind and `levelMeterTrack` for the filled part. Both show an amount along a track, so a theme that is legible for one should be legible for the other. Adding new theme colours instead would change what stored themes have to contain, and the existing palette is enough for these controls.

Two of the ids need more than a straight copy. The framework draws the outline of the V4 tick box in `tickDisabledColourId`, so giving that id the full `panelText` would make an empty box as strong as the tick inside it. The selection has a similar problem: a solid `textEditorCaret` fill behind `panelText` could hide the words. The base look also uses a translucent fill there, and I want to keep that character while taking the hue from the theme.

So I give `DerivedColour` a third member, `alpha`, which defaults to 1, and apply it with `withMultipliedAlpha()`. With a caret of 0xff4080c0 and a factor of 0.4, the selection becomes 0x664080c0, because 0.4 of 255 is 102. The tick box outline uses 0.6, so the 0xff202428 text above gives 0x99202428. Multiplying, rather than setting a fixed alpha, respects a theme colour that is already translucent: a caret of 0x804080c0 gives a selection of 0x334080c0.

I could write these as individual `setColour()` calls after the loops, as is done for the two transparent ids. That would put the pairing of ids and theme colours in a second form, and the next faded colour would need another special case. A separate table for the controls keeps the pairing as data. Since there are now three walks with the same body, a small local lambda does the work for each table, which also guarantees that the alpha is handled identically in all of them.

The existing rows do not name an alpha, so they get the default of 1, and multiplying by 1 leaves the stored ARGB value as it is. The popup menu background keeps its own calculation and its place between the first two tables. The new table runs directly after the second one and shares no id with either, so the order cannot alter a colour that is already set today. Nothing in the signature of `setThemeColours()` changes.

Missing colours need a decision too. `colourOf()` returns transparent black for a key that is absent from the map, and multiplying that alpha still gives transparent black. An incomplete map therefore makes the new ids transparent, just as it does for the label and caret ids now. I keep that rule, because falling back to the stock scheme for these controls alone would mix two palettes. A component that sets one of these colours on itself still wins over the look. What remains to be checked is whether any code sets them on the shared look before a theme is applied, since such a value would now be replaced.

A test should apply a theme with distinct `panelText`, `popupMenuOutline`, `canvasBackground`, `levelMeterTrack` and `textEditorCaret` values and read all nine new ids back through `findColour()`. It should pin 0x664080c0 for the selection and 0x99202428 for the tick box outline, using the inputs above, and include one translucent caret to show that the alpha is multiplied. It is also worth asserting that a translucent colour in an existing row comes through unchanged, and that applying a second theme replaces the control colours of the first.

@@ -2,9 +2,9 @@
  * Builds and shares the program's look-and-feel, fills its colour table from a stored theme, and
  * supplies the background and title-bar buttons of windows. A theme tree is turned into a map of
  * theme colours, which is written into the look under the theme's own ids and then spread over the
- * framework's colour ids through two tables. The shared look is tracked by a weak pointer behind a
- * spin lock, so its holders alone decide how long it lives. A look built later picks up the theme
- * last applied, by its name.
+ * framework's colour ids through three tables, a few of them at a reduced alpha. The shared look is
+ * tracked by a weak pointer behind a spin lock, so its holders alone decide how long it lives. A
+ * look built later picks up the theme last applied, by its name.
  */
 #include "look/KrLook.h"
 
@@ -32,12 +32,19 @@
     return look;
 }
 
-// The framework colours a theme sets, each with the theme colour it takes.
+// The framework colours a theme sets, each with the theme colour it takes. The alpha multiplies the
+// theme colour's own, so a row without one takes the colour exactly as the theme gives it.
 struct DerivedColour
 {
     int colourId;
     ThemeColourId source;
+    float alpha = 1.0f;
 };
+
+// The outline of a tick box, weaker than the tick inside it.
+constexpr float tickBoxAlpha = 0.6f;
+// The fill behind selected text, weak enough to keep the text readable.
+constexpr float selectionAlpha = 0.4f;
 
 // In the order they are set. The popup menu background and the two transparent ids follow separately.
 constexpr DerivedColour derivedColours[] = {
@@ -86,6 +93,23 @@
     {juce::TextEditor::outlineColourId, popupMenuOutline},
     {juce::ListBox::outlineColourId, popupMenuOutline},
 };
+
+// Controls that would otherwise keep the framework's default dark scheme, such as white toggle button
+// text on a light panel. Set after the tables above, with which they share no id.
+constexpr DerivedColour derivedControlColours[] = {
+    {juce::ToggleButton::textColourId, panelText},
+    {juce::ToggleButton::tickColourId, panelText},
+    // The framework outlines every tick box in this colour, not only a disabled one.
+    {juce::ToggleButton::tickDisabledColourId, panelText, tickBoxAlpha},
+    {juce::GroupComponent::textColourId, panelText},
+    {juce::GroupComponent::outlineColourId, popupMenuOutline},
+    // The same pair as a slider's background and track.
+    {juce::ProgressBar::backgroundColourId, canvasBackground},
+    {juce::ProgressBar::foregroundColourId, levelMeterTrack},
+    // Selected text keeps the colour of the text around it, over a tint of the caret's colour.
+    {juce::TextEditor::highlightColourId, textEditorCaret, selectionAlpha},
+    {juce::TextEditor::highlightedTextColourId, panelText},
+};
 } // namespace
 
 //==============================================================================
@@ -151,6 +175,8 @@
 // The popup background keeps the panel's RGB but takes alpha 0xfc: a panel of 0xff202428 gives
 // 0xfc202428. With no panel colour in the map it becomes 0xfc000000, nearly opaque black, not
 // transparent.
+// A row's alpha multiplies the theme colour's: a caret of 0xff4080c0 gives a selection of 0x664080c0,
+// and a translucent caret of 0x804080c0 gives 0x334080c0.
 void KrLook::setThemeColours (const std::unordered_map<ThemeColourId, juce::Colour>& themeColours)
 {
     auto colourOf = [&themeColours] (ThemeColourId key)
@@ -164,15 +190,20 @@
     for (const auto& [key, colour] : themeColours)
         setColour ((int) key, colour);
 
-    for (const auto& derived : derivedColours)
-        setColour (derived.colourId, colourOf (derived.source));
+    auto setDerivedColours = [this, &colourOf] (const auto& table)
+    {
+        for (const auto& derived : table)
+            setColour (derived.colourId, colourOf (derived.source).withMultipliedAlpha (derived.alpha));
+    };
+
+    setDerivedColours (derivedColours);
 
     // Never opaque, so the framework makes popup menu windows transparent around the drawn panel and shadow.
     setColour (juce::PopupMenu::backgroundColourId,
                juce::Colour ((colourOf (panelBackground).getARGB() & 0x00ffffffu) | 0xfc000000u));
 
-    for (const auto& derived : derivedColoursAfterPopup)
-        setColour (derived.colourId, colourOf (derived.source));
+    setDerivedColours (derivedColoursAfterPopup);
+    setDerivedColours (derivedControlColours);
 
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     setColour (juce::TreeView::backgroundColourId, juce::Colours::transparentBlack);
